While a cover downloads from its address, ArtworkView shows the same still symbol from start to end, so on a slow connection nobody can tell a cover that is arriving from one that has failed. Show how much of the download has arrived, as a thin bar near the bottom of the frame, with either loading look. Show it only while a load is running, its length is known and at least one percent is in. It must go away when the load ends, whether or not an image results. What shown() reports must stay as it is.

The view already receives the information that this feature needs and then discards it. In startLoading, the downloadProgress handler gets received and total, compares both with maxArtworkBytes, and aborts the reply when either is larger. For a download within the limit it does nothing. The paint code ends with the symbol in the middle of the frame, so the view looks the same at the first byte and at the last.

The missing display matters because a failed load looks the same too. When loadingFinished finds an error, an address that is not loadable, or bytes that do not decode, it leaves image_ alone and the stand-in remains. A user who looks at the symbol therefore cannot tell whether waiting will help. A sign of progress that exists only during the load separates the two cases without a new error look.

The first question is where to keep the progress. A member of the view would work, but it would have to be reset whenever a load is cancelled, replaced or finished. The value describes one reply, so I keep it on that reply as a dynamic property. It then disappears with the reply, and a new load starts without one, because toInt() on an unset property gives 0. It also leaves the class declaration alone, which suits something that only this implementation reads.

I also considered computing the share at paint time from the reply's available bytes and its content length header. That needs no stored value, but the two numbers may not count the same thing when the body is compressed in transit. The signal's received and total are meant to be compared with each other, and total is -1 when no meaningful length exists. Using the signal's pair avoids that question.

The value is a whole percentage, rounded down. If 800,000 of 2,000,000 bytes are in, receivedPercent returns 40. If the length is unknown, total is -1 and the function returns 0, which means there is nothing to draw. I prefer no bar to an invented one in that case, since an indeterminate animation would need a timer in every view for little benefit. The multiplication by 100 is safe in qint64, because the size check runs first and both values are at most 5 MiB by then.

Whole percentages also limit repainting. The handler compares the new percentage with the stored one and returns when they are equal, so a signal that would not change the percentage schedules no paint. This is worthwhile because painting the stand-in also asks for the symbol pixmap again, and a list can hold many of these views. With an unknown length the percentage stays at 0, so such a load causes no additional repaints while it is arriving.

The order in the handler needs care. abort() can emit finished at once, which runs loadingFinished and clears reply_. The reply object itself survives until its deferred deletion, but recording progress on an abandoned download would be pointless. The handler therefore returns straight after the abort. A stream with an unknown length that reaches 6,000,000 bytes is still aborted exactly as it is today, since that exceeds 5,242,880.

Next is the end of the load. Today loadingFinished calls update() only when an image was decoded, which is correct as long as a failure changes nothing on screen. With a bar it is no longer enough: a transfer that breaks at 40 percent would leave the bar standing at 40 percent until something else repaints the widget. I move the update() up to the point where reply_ is cleared, so that it covers the error return, the decode failure and the success. update() only schedules a paint, so image_ is already set when the paint happens, and the second call inside the success branch becomes unnecessary.

In paintEvent the bar depends on reply_ rather than on url_. The address is also known after a load has failed, whereas a reply is present only while one is in flight. The image branch returns before the symbol is drawn, so the bar can never lie over a cover. Since it comes after the symbol, it applies to the bare symbol and to the filled placeholder alike, and it needs no case for the loading look. The Shown value is only read here, so shown() keeps its answers.

The geometry is relative to the frame, because the views differ in size. The bar is half as wide as the frame and a twentieth as high, with a minimum of two pixels, and its lower edge is 12 percent of the side above the bottom. For a frame of side 50 that gives a track 25 wide and 2.5 high, from y 41.5 to y 44. File rows use that side with a symbol of 13, which ends at about y 31.5. Request rows use 70 with a symbol of 22, which ends at about 46 while the track starts at 58.1, so both leave room.

Taking the 40 percent example at side 50, the present code draws the symbol and nothing else. The new code draws the 25 pixel track and fills 10 pixels of it. At 20,000 of 2,000,000 bytes the percentage is 1, and a proportional fill would be a quarter of a pixel wide. I make the filled part at least as wide as it is high, so it appears as a dot of 2.5 pixels. At 15,000 bytes the percentage rounds down to 0 and there is no bar yet.

For the colours I use progressTrack(), which is meant for the empty part of a progress bar, and secondary() for the filled part, so that it matches the symbol above it. Both parts are filled as paths, the way the placeholder square already is, so the painter's pen and brush are untouched. In a right-to-left layout the filled part starts at the right end, which is how a progress bar is expected to behave there. A child QProgressBar would offer that too, but it would have to be created, shown and hidden in step with each load, and its style would not fit a frame this small.

A test can use a network manager that returns a controllable reply and emit downloadProgress by hand. It should render the view at 40 percent and check that pixels at the left of the track differ from those at the right, and that a total of -1 renders like a load that has received nothing. It should then finish the reply once with an error and once with undecodable bytes, and check that the bar is gone both times. shown() should be checked during the load for both looks.

Two more cases deserve a check. Calling setArtwork with another address in the middle of a download should show no bar until the new reply reports at least one percent, which follows from the value being stored on the reply. A reply larger than the limit should still be aborted and leave only the stand-in. Existing tests that wait for an image or read shown() should probably be unaffected, since neither the decoding nor the state they query changes.

@@ -4,7 +4,9 @@
  * picture is only read on the first paint through resolve. resolve checks the shared pixmap cache,
  * then reads and decodes, and falls back to the address when either fails. Address loads pass size
  * checks while downloading and go through the same size-limited decoder. At most one reply is in
- * flight, and a new artwork or destruction aborts it.
+ * flight, and a new artwork or destruction aborts it. While a reply of known length arrives, a thin
+ * bar under the symbol shows how much of it is in; the bar goes away when the load ends, with or
+ * without an image.
  */
 #include "platform/artwork/ArtworkView.h"
 
@@ -20,6 +22,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,49 @@
 
 // Larger images are refused before decoding: no cover needs more.
 constexpr qint64 maxArtworkPixels = 6000LL * 6000LL;
+
+// The dynamic property of a reply that holds how much of it has arrived, in whole percent. It is
+// kept on the reply, so it ends with the load it describes and a new load starts without one.
+constexpr char receivedPercentProperty[] = "velmorReceivedPercent";
+
+// The progress bar's measures as shares of the frame, so that it suits small and large artwork.
+constexpr qreal barWidthShare = 0.5;
+constexpr qreal barHeightShare = 0.05;
+constexpr qreal barMarginShare = 0.12; // between the bar and the frame's bottom edge
+// A bar thinner than this would hardly be seen in a small frame.
+constexpr qreal minBarHeight = 2.0;
+
+// How much of a download has arrived, in whole percent rounded down: 800 of 2000 bytes give 40.
+// 0 while the length is unknown (total is -1 then).
+int receivedPercent(qint64 received, qint64 total) {
+    if (received <= 0 || total <= 0)
+        return 0;
+    return static_cast<int>(qMin(received, total) * 100 / total);
+}
+
+// Fills `rect` with fully rounded ends; the painter's pen and brush stay as they are.
+void fillPill(QPainter& painter, const QRectF& rect, const QColor& color) {
+    const qreal radius = rect.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter.fillPath(path, color);
+}
+
+// Draws the progress bar, centred near the bottom edge of `frame`: a frame of side 50 gets a
+// track 25 wide and 2.5 high, of which 10 are filled at 40 percent.
+void drawProgressBar(QPainter& painter, const QRectF& frame, int percent, bool rightToLeft) {
+    const qreal height = qMax(minBarHeight, frame.height() * barHeightShare);
+    QRectF track(0, 0, frame.width() * barWidthShare, height);
+    track.moveCenter(frame.center());
+    track.moveBottom(frame.bottom() - frame.height() * barMarginShare);
+    // Never narrower than it is high, so that the first percent already shows as a dot.
+    QRectF filled = track;
+    filled.setWidth(qMax(height, track.width() * percent / 100));
+    if (rightToLeft)
+        filled.moveRight(track.right());
+    fillPill(painter, track, style::color::progressTrack());
+    fillPill(painter, filled, style::color::secondary());
+}
 
 } // namespace
 
@@ -161,8 +207,16 @@
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
         // total is -1 while the length is unknown, so the received count alone still stops an
         // oversized stream.
-        if (received > maxArtworkBytes || total > maxArtworkBytes)
+        if (received > maxArtworkBytes || total > maxArtworkBytes) {
             reply->abort();
+            return;
+        }
+        // Repaints only when the whole percentage changes; with an unknown length it stays at 0.
+        const int percent = receivedPercent(received, total);
+        if (reply->property(receivedPercentProperty).toInt() == percent)
+            return;
+        reply->setProperty(receivedPercentProperty, percent);
+        update();
     });
     connect(reply, &QNetworkReply::finished, this, &ArtworkView::loadingFinished);
 }
@@ -184,13 +238,14 @@
         return;
     reply_ = nullptr;
     reply->deleteLater();
+    // Every outcome repaints: a failed load has to take its progress bar away. The paint comes
+    // after this function returns, so it already finds the image when there is one.
+    update();
     // The final address after redirects is checked again, and anything not on https is discarded.
     if (reply->error() != QNetworkReply::NoError || !isLoadableArtworkURL(reply->url()))
         return;
-    if (auto image = decodeArtwork(reply->readAll(), side_)) {
+    if (auto image = decodeArtwork(reply->readAll(), side_))
         image_ = std::move(*image);
-        update();
-    }
 }
 
 void ArtworkView::paintEvent(QPaintEvent*) {
@@ -223,6 +278,10 @@
     QRectF target(QPointF(), symbolSize);
     target.moveCenter(frame.center());
     painter.drawPixmap(target.toRect(), symbol);
+    // Only a load in flight has a reply, so a failed one shows the symbol without a bar.
+    const int percent = reply_ ? reply_->property(receivedPercentProperty).toInt() : 0;
+    if (percent > 0)
+        drawProgressBar(painter, frame, percent, isRightToLeft());
 }
 
 } // namespace velmor
